TakeShots can return success with a picture that its own replay never took. If the output directory still holds 0x101.png from an earlier run and the replay captures nothing for that screen, the old file passes as the new frame. A replay that fails or plays another game can also overwrite good pictures before the failure is noticed.

Wanted: a missing frame is reported whatever the directory already holds, and a failed replay leaves the earlier pictures untouched. A successful run still returns the same paths. Create the output directory if it is missing, and report a picture that cannot be written there.

TakeShots builds each file name directly under `outDir` and puts that same path into `captures`, the list of moments and files that the game probably receives for the replay. After the replay, the check for missing frames asks only whether a file exists at that path. It cannot tell whether this replay wrote the file or an earlier run left it there.

Take one shot of screen 0x101 at 5150 with `outDir` set to `out`. The present lines put `out/0x101.png` into `files` and `5150:out/0x101.png` into `captures`. If the replay skips that capture and `out` is empty, `std::filesystem::exists` is false and the caller gets the "captured no frame" message. If `out/0x101.png` remains from last week, the same check is true and the function returns the old picture as a fresh one. The contract says that the result is empty when a frame is missing, so the second outcome is wrong.

The same naming causes a second problem. The contract also says that a run which plays another game yields no files, but that can only be judged once the replay has ended. By then the game has probably already written its frames over the good ones in `outDir`. The caller is told that the run failed, yet the directory holds pictures from the wrong game under the right names.

Deleting the old files before the replay would cure the first problem and make the second one worse, because any failed run would then lose the earlier pictures. Comparing modification times would depend on clock resolution and would still let a diverging replay overwrite things. The better base is the game's own folder. `GameProcess` makes it at construction and it belongs to this one run, so a frame found there must come from this replay. The input script already goes there, so I expect the game to have no trouble with a path in that folder.

So I give each shot a `Frame` with three paths: `captured` in the game's folder, `wanted` under `outDir`, and `part` beside `wanted`. The capture list uses `captured`, and the existence check looks at `captured` too. In the example, with a game folder of `/tmp/play1`, `captures` becomes `5150:/tmp/play1/0x101.png`. If the replay skips the frame, that file does not exist, so the function reports it even though `out/0x101.png` is still there from before. The message keeps naming `out/0x101.png`, since that is the file the user asked for.

The frames have to be moved out before the function returns, because the folder is removed with the `GameProcess` unless `Keep` is called. A plain rename from the game's folder is not enough: that folder is probably in a temporary directory, which can be on another file system, where rename fails. Copying straight over `wanted` works across file systems, but a full disk halfway through would leave a mixture of old and new pictures, or a truncated one.

`PlaceFrames` therefore works in two passes. It first copies every frame to its `part` path, next to the final one, and only when all copies have succeeded does it rename them into place. Any error removes the `part` files and puts the path and the system's reason into `problem`. If a copy fails, no earlier picture has been touched. A rename that fails in the second pass can still leave some pictures replaced and others not. I accept that, because those renames stay within one directory and rarely fail once the copies have been written there.

The output directory needs some care. The game may create a missing directory itself when it writes a capture, which would have to be checked, and now the game no longer writes there. I create the parent of each wanted path before the copy and ignore that call's own error: the copy straight after it reports any real trouble, and an empty `outDir`, which has no parent to create, keeps working. When placing the frames fails, I keep the game's folder and name it in the message, as the missing-frame case does, so the captured pictures are not lost.

For the caller, a good run looks the same: the returned vector holds the `outDir` paths in the order of the shots. With no shots, `frames` is empty, both passes do nothing and the result is empty. Pictures of screens that are not among the requested shots stay in `outDir`, since the function has no reason to judge files it was not asked for.

A test should pin down the stale file first: put a dummy `0x101.png` in the output directory, run a program that captures nothing but leaves the expected trace, and expect an empty result, a reason, and the dummy unchanged. A second case should let the program write a frame but a different trace, and again expect the dummy to survive. A third should be a good run over an existing picture, checking that it holds the new content and that no `.part` file remains.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "tools/rufo_play/game_process.h"
 #include "tools/rufo_play/trace_event.h"
@@ -26,6 +27,41 @@
   uint32_t atMs;
   bool settled;  // the screen's introduction, if any, is over
 };
+
+// The files of one shot.
+struct Frame {
+  std::string captured;  // where the replay writes it, in the game's own folder
+  std::string part;      // its copy beside the wanted file, until every frame is copied
+  std::string wanted;    // where the caller wants it
+};
+
+// Puts the captured frames where they are wanted, over those of an earlier run. They are all
+// copied first (the game's folder may be on another file system) and then renamed, so that a
+// failed copy leaves the earlier frames as they were. False, with the reason in `problem`, when
+// a frame cannot be written.
+bool PlaceFrames(const std::vector<Frame>& frames, std::string* problem) {
+  std::error_code error;
+  const auto fail = [&](const Frame& failed) {
+    *problem = "cannot write " + failed.wanted + ": " + error.message();
+    for (const Frame& frame : frames) {
+      std::error_code ignored;
+      std::filesystem::remove(frame.part, ignored);
+    }
+    return false;
+  };
+  for (const Frame& frame : frames) {
+    // When the directory cannot be made, the copy tells why.
+    std::filesystem::create_directories(std::filesystem::path(frame.wanted).parent_path(), error);
+    std::filesystem::copy_file(frame.captured, frame.part,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return fail(frame);
+  }
+  for (const Frame& frame : frames) {
+    std::filesystem::rename(frame.part, frame.wanted, error);
+    if (error) return fail(frame);
+  }
+  return true;
+}
 
 // The time of an input line ("MS ldown"), when it presses or releases the button.
 std::optional<uint32_t> PressAt(const std::string& line) {
@@ -107,11 +143,15 @@
       lastMs = std::max<uint32_t>(lastMs, std::stoul(line));
     }
   }
-  std::vector<std::string> files;
+  // Captured in the game's folder, a frame is surely this replay's and not an earlier run's.
+  std::vector<Frame> frames;
   std::string captures;
   for (const Shot& shot : shots) {
-    files.push_back((std::filesystem::path(outDir) / (ScreenText(shot.screen) + ".png")).string());
-    captures += (captures.empty() ? "" : ",") + std::to_string(shot.atMs) + ":" + files.back();
+    const std::string name = ScreenText(shot.screen) + ".png";
+    const std::string captured = game.Folder() + "/" + name;
+    const std::string wanted = (std::filesystem::path(outDir) / name).string();
+    frames.push_back({captured, wanted + ".part", wanted});
+    captures += (captures.empty() ? "" : ",") + std::to_string(shot.atMs) + ":" + captured;
   }
   if (!game.Start({{"RUFO_HEADLESS", "1"},
                    {"RUFO_SEED", std::to_string(seed)},
@@ -132,14 +172,22 @@
     game.Keep();
     return {};
   }
-  for (const std::string& file : files) {
-    if (!std::filesystem::exists(file)) {
-      *problem = "the replay captured no frame for " + file +
+  for (const Frame& frame : frames) {
+    if (!std::filesystem::exists(frame.captured)) {
+      *problem = "the replay captured no frame for " + frame.wanted +
                  " (its folder is kept: " + game.Folder() + ")";
       game.Keep();
       return {};
     }
   }
+  if (!PlaceFrames(frames, problem)) {
+    *problem += " (its folder is kept: " + game.Folder() + ")";
+    game.Keep();
+    return {};
+  }
+  std::vector<std::string> files;
+  for (const Frame& frame : frames)
+    files.push_back(frame.wanted);
   return files;
 }
 
